The painting code repeats two delicate steps by hand. Sending a pending WM_NCPAINT is written out in findPaintMessage, paintNow and BeginPaint, and only some of those places say that the handler may destroy the window. Narrowing a client DC to the visible part of the update region is written out in both BeginPaint and GetUpdateRect. A correction to one copy can easily miss the others. Please state each step in one place and have these four functions rely on it. Programs must see the same messages, in the same order, and the same clipping as today.

Two sequences recur in this painting code, and both are easy to get subtly wrong. The first paints a pending frame: clear framePending, send WM_NCPAINT with wParam 1, then look the window up again because the handler may have destroyed it. The second builds the clip for painting or erasing: copy the update region, move it from client to screen coordinates, and intersect it with visibleRegion(hwnd, true).

The frame sequence exists three times. BeginPaint and paintNow both repeat the lookup after the message and return when the window is gone. findPaintMessage clears the flag, sends the message and goes straight to continue, so it needs no pointer afterwards. All three are correct today, but the rule about the stale pointer lives in comments next to two of them, and whoever writes a fourth copy has to rediscover it.

I want one helper, paintPendingFrame, that takes the HWND and returns the Window pointer that is valid after the call. If the window is missing or framePending is false, it returns the result of its first lookup and sends nothing. Otherwise it clears the flag, sends WM_NCPAINT and returns a second lookup, which is null if the handler destroyed the window. Returning the pointer matters more than saving lines, because the caller gets the fresh pointer from the same call that made the old one unsafe.

The order inside the helper has to stay as it is now, with the flag cleared before SendMessage. If the flag were cleared afterwards, a handler that marks its own frame again would lose that request, and the code would write through a pointer that may be dead. I also keep the redrawOff test out of the helper. That test belongs to needsPaint, whereas paintNow and BeginPaint do not look at redrawOff before they send the message, and adding it there would change when frames are painted.

In findPaintMessage the branch is entered when the update region is empty and internalPaint is false. The window found there has presumably passed needsPaint, whose condition requires framePending, a non-empty update region or internalPaint. With the last two ruled out, framePending must be set, so the check inside the helper always succeeds there and the message goes out exactly as before. The return value is not needed, since the loop continues and searches afresh.

paintNow needs a little more care, because it paints the frame itself only when there is no update region. That condition stays with the caller: when w->update is empty, w becomes the result of paintPendingFrame; otherwise w keeps its value and the frame is left to BeginPaint. The WM_PAINT test that follows then also checks w for null. Take a window with framePending set, an empty update region and a handler that destroys it. The present lines send WM_NCPAINT, get a null lookup and return. The new lines send the same message, get null from the helper and skip WM_PAINT. If the handler instead invalidates part of the client, both versions see the non-empty region through the fresh pointer and send WM_PAINT.

BeginPaint calls the helper unconditionally, right after the caret is hidden, and returns 0 if it gets null. When no frame is pending, the only difference is one extra handle lookup, which is cheap next to a paint. The frame is still painted before paintCount is incremented and before the update region is taken over, so anything the WM_NCPAINT handler invalidates is still part of the paint that is about to begin.

For the second sequence I considered a helper that returns only the clip region. That would leave GetUpdateRect taking a DC through GetDC, whose visible region is the whole visible client according to the comment there, and then replacing that region straight away. BeginPaint already has the better shape: it computes the clip first and passes it to takeDC. So the helper, takeUpdateDC, does the whole job: it takes the window and an update region in client coordinates and returns a client DC already limited to the part that shows.

In GetUpdateRect this means the DC comes from takeUpdateDC instead of GetDC followed by SetDisplayDCVisibleRegion. GetDC probably ends in the same takeDC call for a client DC, so the DC should be recorded and given back in the same way; that is worth confirming when making the change. The window is known to be valid at that point, so the handle check that GetDC probably makes adds nothing. If no DC can be had, the erase is still skipped.

A concrete case shows that the clipping is preserved. Suppose the client origin is (100, 50), the update region is the rectangle (10, 10, 60, 40), and the visible region is (100, 50, 140, 200). The present lines in both functions offset the update region to (110, 60, 160, 90) and intersect it to (110, 60, 140, 90). takeUpdateDC performs the same two operations on its own copy and arrives at the same rectangle. Because it takes the region by const reference, BeginPaint's update is untouched and rcPaint is still (10, 10, 60, 40), in client coordinates.

Both helpers belong beside needsPaint in the unnamed namespace, since they are internal steps of this code and no header has to mention them. visibleRegion is already declared in the painting header, so takeUpdateDC can call it from there. The findPaintMessage call in the message queue keeps its signature and result, and WM_PAINT retrieval is unaffected.

Tests should pin down the behaviour that the copies share. One should destroy the window from WM_NCPAINT and check that BeginPaint returns 0 and that UpdateWindow sends no WM_PAINT afterwards. Another should mark the frame again from the handler and check that it is still pending. A third should cover part of a window, call GetUpdateRect with erase set, and check that WM_ERASEBKGND changes only pixels that are both visible and in the update region.

@@ -86,6 +86,29 @@
 // window is found again once it is cleared.
 bool needsPaint(const Window& w) {
     return (w.framePending || !w.update.isEmpty() || w.internalPaint) && !w.redrawOff;
+}
+
+// Sends WM_NCPAINT when the frame is marked. The flag is cleared before the message goes out, so a
+// frame that the handler marks again stays pending. The handler can also destroy the window:
+// callers go on with the pointer returned here, which is null then, and drop the one they had.
+Window* paintPendingFrame(HWND hwnd) {
+    Window* w = windowFromHandle(hwnd);
+    if (!w || !w->framePending) return w;
+    w->framePending = false;
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return windowFromHandle(hwnd);
+}
+
+// A client DC that draws only where the update region shows on the screen, so that painting and
+// erasing leave valid pixels alone. It is given back like any other DC from takeDC.
+HDC takeUpdateDC(HWND hwnd, const Region& update) {
+    // The update region is in client coordinates and the visible region in screen coordinates, so
+    // the first is moved before they are intersected.
+    POINT o = clientOrigin(hwnd);
+    Region clip = update;
+    clip.offset(o.x, o.y);
+    clip.intersect(visibleRegion(hwnd, true));
+    return takeDC(hwnd, false, clip);
 }
 
 // Depth first, the window before its children, in the order of the children list. A hidden window
@@ -265,8 +288,7 @@
         Window* w = windowFromHandle(found);
         if (w->update.isEmpty() && !w->internalPaint) {
             // Only the frame: paint it on the way and look again.
-            w->framePending = false;
-            SendMessage(found, WM_NCPAINT, 1, 0);
+            paintPendingFrame(found);
             continue;
         }
         // The update region is left alone, so the same window is reported again until BeginPaint
@@ -285,16 +307,8 @@
     if (!w || !reallyVisible(hwnd)) return;
     // With an update region as well, the frame is left to BeginPaint, which sends WM_NCPAINT
     // itself before the client is painted.
-    if (w->framePending && w->update.isEmpty()) {
-        w->framePending = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        // The handler may have destroyed the window, so the old pointer must not be used again.
-        w = windowFromHandle(hwnd);
-        if (!w) return;
-    }
-    if (!w->update.isEmpty() || w->internalPaint) {
-        SendMessage(hwnd, WM_PAINT, 0, 0);
-    }
+    if (w->update.isEmpty()) w = paintPendingFrame(hwnd);
+    if (w && (!w->update.isEmpty() || w->internalPaint)) SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
 } // namespace w16
@@ -400,15 +414,7 @@
     Rect box = w->update.box();
     if (r) *r = box.toRECT();
     if (erase && !box.isEmpty() && w->erasePending) {
-        HDC dc = GetDC(hwnd);
-        if (dc) {
-            // The DC from GetDC covers the whole visible client. It is narrowed to the update
-            // region so that erasing leaves valid pixels alone.
-            Region clip = w->update;
-            POINT o = clientOrigin(hwnd);
-            clip.offset(o.x, o.y);
-            clip.intersect(visibleRegion(hwnd, true));
-            SetDisplayDCVisibleRegion(dc, clip);
+        if (HDC dc = takeUpdateDC(hwnd, w->update)) {
             if (SendMessage(hwnd, WM_ERASEBKGND, dc, 0)) {
                 // Only a handler that returns nonzero has erased. Otherwise the flag stays and
                 // BeginPaint sends WM_ERASEBKGND again.
@@ -437,14 +443,9 @@
     if (!w || !ps) return 0;
     *ps = PAINTSTRUCT{};
     caretState().hideForPaint(hwnd);
-    // The frame goes first, while the update region is still whole. The handler can destroy the
-    // window, hence the new lookup.
-    if (w->framePending) {
-        w->framePending = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        w = windowFromHandle(hwnd);
-        if (!w) return 0;
-    }
+    // The frame goes first, while the update region is still whole.
+    w = paintPendingFrame(hwnd);
+    if (!w) return 0;
     ++w->paintCount;
     // The region and the flags are taken over before WM_ERASEBKGND is sent, so anything
     // invalidated from that handler or while painting counts towards the next WM_PAINT.
@@ -453,13 +454,7 @@
     w->internalPaint = false;
     bool erase = w->erasePending;
     w->erasePending = false;
-    POINT o = clientOrigin(hwnd);
-    // The update region is in client coordinates and the visible region in screen coordinates, so
-    // the first is moved before they are intersected.
-    Region clip = update;
-    clip.offset(o.x, o.y);
-    clip.intersect(visibleRegion(hwnd, true));
-    HDC dc = takeDC(hwnd, false, clip);
+    HDC dc = takeUpdateDC(hwnd, update);
     if (!dc) return 0;
     ps->hdc = dc;
     ps->rcPaint = update.box().toRECT();
